In a 3MF model part, a build item or component with a missing or empty "objectid" is matched to an object that has no "id". The left-out counts then report placements the file never made. Such references should name no object, so that the line stays truthful for malformed files.

The Placements constructor registers objects in byId_ under AttributeView("id"), and ObjectOf looks references up with AttributeView("objectid"). AttributeView gives an empty view when the attribute is missing. The first object without an "id" is therefore registered under the empty key, and any item or component without an "objectid" finds it there, unless it names another part. Two separate defects in the file combine into a reference that nobody wrote, and the conversion's left-out line can count it.

I want to stop this where the key is created. An object without an id cannot be named, so nothing can place it, and the placement lists have no use for it. If the constructor passes over it, byId_ never holds an empty key, and the existing find in ObjectOf already ends in kNone for an empty "objectid". Testing for an empty "objectid" in ObjectOf would give the same answer, but it would leave an unreachable object in objects_ and drawn_. A comment on ObjectOf is still worthwhile, because its handling of empty references depends on what the constructor registers.

Take one object without "id" and one item without "objectid". Today try_emplace stores the empty key with index 0, and ObjectOf returns 0 for the item. If the object is drawn and the item's transform moves it, that probably shows up as "1 build item". With the new behaviour the key is absent and ObjectOf returns kNone. With an object whose id is "1" and an item whose objectid is "1", ObjectOf returns index 0 both before and after.

The first object of a repeated id still wins, and objects_ and drawn_ still grow together, so their indices keep matching. If no object has an id, both lists are now empty. The rest of the class probably copes with that, since it sizes its work by objects_, but this should be checked. A test should pin down a moving item without "objectid" beside a drawn object without "id", the same for a component, and an "objectid" written as an empty string. None of them should add to the counts, while a properly named item in the same build still does.

@@ -35,11 +35,15 @@
 class Placements {
  public:
   explicit Placements(const ThreeMF_ReadObjects& read) {
-    for (size_t k = 0; k < read.objects.size(); ++k)
-      if (byId_.try_emplace(read.objects[k]->AttributeView("id"), objects_.size()).second) {
-        objects_.push_back(read.objects[k]);
-        drawn_.push_back(read.drawn[k]);
-      }
+    for (size_t k = 0; k < read.objects.size(); ++k) {
+      // An object without an id cannot be named, so nothing places it; kept
+      // under the empty id it would be taken for the object of an item or a
+      // component whose "objectid" is missing.
+      const std::string_view id = read.objects[k]->AttributeView("id");
+      if (id.empty() || !byId_.try_emplace(id, objects_.size()).second) continue;
+      objects_.push_back(read.objects[k]);
+      drawn_.push_back(read.drawn[k]);
+    }
     ReadComponents();
   }
 
@@ -72,6 +76,9 @@
   }
 
  private:
+  // The object an item or a component names; kNone when it names one of
+  // another part or an id no object has, or when its "objectid" is missing or
+  // empty (byId_ holds no empty id).
   size_t ObjectOf(const Xml_E& reference) const {
     if (NamesAnotherPart(reference)) return kNone;
     const auto it = byId_.find(reference.AttributeView("objectid"));
